File names built from text that is not valid UTF-8 come out badly. FileNameSafe passes stray bytes through, for example from a title in Latin-1, although some file systems refuse such names and many programs show them as garbage. A long whole-output name in such an encoding can also lose far more of its stem than the byte limit requires, even all of it.

Bytes that form no valid UTF-8 character should become '_' in the safe text, one for one. Shortening should give up bytes below the limit only to keep a valid character whole. Valid UTF-8 text must give the same names as today.

FileNameSafe looks at strText one byte at a time. It refuses bytes below 0x20, the byte 0x7F, a short list of ASCII punctuation and a dot as the very first character, and it copies every other byte as it stands. That is fine for valid UTF-8, because the bytes of a multi-byte character are all 0x80 or above and none of them is in the refused set. It also means that nothing checks whether those high bytes form a character at all. A title in Latin-1 or one that was cut off in the middle of a character goes into the file name unchanged. Linux file systems mostly accept that, but others insist on valid Unicode, and players and file managers tend to show such a name as garbage.

The second weakness is in Utf8Prefix. Its loop moves the cut back for as long as the byte at index n is a continuation byte, and then returns n whatever it finds there. For valid text this is at most three steps. In a legacy encoding the range 0x80 to 0xBF can hold ordinary letters, so a run of them can be long, and the loop walks back over the whole run.

The stem in PartOutputPath makes this matter. It is taken from strWholePath and goes straight to Utf8Prefix. With kMostFileNameBytes at 255, a middle of " - 03" and an extension of ".mp3", nFixed is 9 and the stem may keep 246 bytes. If the stem is 300 bytes of 0xB1, the present loop goes down to index 0 and the stem becomes empty. The part is then named by its number and whatever title it has, and two such sources in one folder could end up with the same part names.

Both problems need the same answer: does a well-formed character start at this index, and how long is it? I put that into one helper, Utf8CharacterLength, which returns 1 to 4, or 0 where none starts. It has to be strict to be useful. A check on the leading bits alone would still accept overlong forms, surrogates and code points beyond U+10FFFF, and those are exactly what a strict file system rejects. So the first byte must be ASCII or lie in C2 to F4, the remaining bytes must be present and be continuation bytes, and the second byte has a narrower range after E0, ED, F0 and F4.

In FileNameSafe the loop then advances by character instead of by byte. A well-formed character is appended whole, and a byte that starts none becomes '_' and the loop moves on by one byte. I prefer one '_' per bad byte to dropping the byte, because the function already replaces what it refuses, and a dropped byte would silently join its neighbours. Guessing the encoding and converting is no option here: the text carries no hint of its encoding, and a wrong guess gives a wrong title that looks right.

For example, "Caf\xE9 1" comes back unchanged today, with the lone E9 in it. With the strict check, E9 announces three bytes, the next byte is a space and no continuation byte, so the result is "Caf_ 1". The same word in UTF-8, where the last letter is C3 A9, is a character of length 2 and is copied as before. The ASCII rules, including the one for a dot as the very first character, apply as they do now, since a refused ASCII character has length 1.

In Utf8Prefix I keep the loop and change only what it concludes. The cut stays at n if the character starting there reaches past nBytes; otherwise nothing valid would be split, and nBytes is the right answer. For "aé" and a limit of 2, n is 1, the length is 2, and 1 + 2 is greater than 2, so the prefix is still 1 byte. For the 300 bytes of 0xB1, no character starts at index 0, so the stem keeps its 246 bytes. If n never moved, both outcomes are nBytes.

I do not run the stem through the same cleaning. It is meant to match the name of the whole output, which lies beside the parts, and replacing bytes in it would break that resemblance. The comment above the stem's cut should say so, because otherwise the difference between stem and title looks like an oversight.

A test should pin down a lone Latin-1 byte, a character truncated at the end of the text, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that passes untouched. It should also pin down the long stem of continuation bytes, and a cut through a valid character, whose result must not move. One consequence is worth knowing: a title made only of bad bytes becomes a row of underscores and not an empty text, which is how a title of refused punctuation already behaves.

@@ -1,7 +1,8 @@
 /*
- * Builds output file names. FileNameSafe replaces characters that file names refuse and cuts text
- * to a byte limit without splitting a UTF-8 character. PartOutputPath uses it, together with
- * PartNumber, to name each part of a divided source within kMostFileNameBytes.
+ * Builds output file names. FileNameSafe replaces characters that file names refuse and bytes that
+ * are not valid UTF-8, and cuts text to a byte limit without splitting a character. PartOutputPath
+ * uses it, together with PartNumber, to name each part of a divided source within
+ * kMostFileNameBytes.
  */
 #include "convert/OutputNames.h"
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-// The length of the longest prefix of strText, at most nBytes, that ends on a character's boundary.
+// The length, 1 to 4 bytes, of the well-formed UTF-8 character that starts at index i of strText, or
+// 0 where none starts.
+size_t Utf8CharacterLength(const std::string &strText, size_t i) {
+    const auto uFirst = static_cast<unsigned char>(strText[i]);
+    if (uFirst < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // would lie beyond U+10FFFF.
+    if (uFirst < 0xC2 || uFirst > 0xF4) {
+        return 0;
+    }
+    const size_t nLength = uFirst < 0xE0 ? 2 : uFirst < 0xF0 ? 3 : 4;
+    if (strText.size() - i < nLength) {
+        return 0;
+    }
+    for (size_t k = 1; k < nLength; ++k) {
+        if ((static_cast<unsigned char>(strText[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Four first bytes narrow the second one: outside its range lie overlong forms (E0, F0),
+    // surrogates (ED) and code points beyond U+10FFFF (F4).
+    const auto uSecond = static_cast<unsigned char>(strText[i + 1]);
+    const bool bOutside = (uFirst == 0xE0 && uSecond < 0xA0) || (uFirst == 0xED && uSecond > 0x9F) ||
+                          (uFirst == 0xF0 && uSecond < 0x90) || (uFirst == 0xF4 && uSecond > 0x8F);
+    return bOutside ? 0 : nLength;
+}
+
+// The length of the longest prefix of strText, at most nBytes, that splits no well-formed character.
 size_t Utf8Prefix(const std::string &strText, size_t nBytes) {
     if (strText.size() <= nBytes) {
         return strText.size();
@@ -23,7 +53,9 @@
     while (n > 0 && (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80) {
         --n;
     }
-    return n;
+    // Only a well-formed character that reaches past nBytes is worth the shorter prefix; stray
+    // continuation bytes are cut at nBytes.
+    return n + Utf8CharacterLength(strText, n) > nBytes ? n : nBytes;
 }
 
 }  // namespace
@@ -31,11 +63,20 @@
 std::string FileNameSafe(const std::string &strText, size_t nMostBytes) {
     std::string strSafe;
     strSafe.reserve(strText.size());
-    for (const char c : strText) {
+    for (size_t i = 0; i < strText.size();) {
+        const char c = strText[i];
         const auto u = static_cast<unsigned char>(c);
-        const bool bRefused = u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+        // 0 for a byte that starts no well-formed character; each such byte becomes one '_'.
+        const size_t nLength = Utf8CharacterLength(strText, i);
+        const bool bRefused =
+            nLength == 0 || u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
         // Only a dot as the very first character is replaced: "..x" becomes "_.x".
-        strSafe += bRefused || (strSafe.empty() && c == '.') ? '_' : c;
+        if (bRefused || (strSafe.empty() && c == '.')) {
+            strSafe += '_';
+        } else {
+            strSafe.append(strText, i, nLength);
+        }
+        i += nLength == 0 ? 1 : nLength;
     }
     strSafe.resize(Utf8Prefix(strSafe, nMostBytes));
     // Trimming runs after the cut, so the result can be shorter than nMostBytes, and even empty
@@ -66,6 +107,8 @@
 
     const std::string strMiddle = " - " + PartNumber(n, nCount);
     // The number and the extension always fit; the stem then keeps what it can, the title the rest.
+    // The stem's bytes stay as the whole output has them, valid UTF-8 or not; only the title is made
+    // safe.
     const size_t nFixed = strMiddle.size() + strExtension.size();
     strStem.resize(Utf8Prefix(strStem, kMostFileNameBytes - nFixed));
     std::string strPart = strStem + strMiddle;
